The silent-server test accepts any failure whose stderr contains "timeout". It never establishes that the command connected to the loopback listener, so an error that merely mentions a timeout setting would pass as well. The rejected URLs have the opposite gap: neither of them points at the listener, so the test cannot show that a malformed URL is refused before a connection is attempted. For every case, the test should state whether the command is expected to reach the listener and check it. It should also cover a malformed URL that contains the listener's own address.

The test relies on a listener that completes connections and then stays silent, and it decides that this silence ended the command from two facts: the exit code is 1, and stderr contains the expected text. For the three cases aimed at the listener, that text is just the word "timeout". The listener itself is never asked anything after its port has been read, so the strongest evidence available, an actual connection, goes unused.

This matters because "timeout" is a loose match. Suppose the program someday builds a bad connection option and stderr says that the value of connect_timeout is invalid, with exit code 1. In the first case, with the listener on port 40000 for example, the present checks accept that result: the code is 1, the word is there, and the password is absent. Yet no connection was made and no silent server was involved. With the new check, the listener reports 0 connections while the case expects some, so the comparison of false with true fails and names the command.

The kernel already keeps the evidence I need. A connection that completes against a listening socket waits in its queue until somebody accepts it, and on Linux it stays there even when the client has since closed its end. So I can let the command run to its end and only then empty the queue and count. No thread or event loop is needed, and the listener remains silent for as long as the command is running, which is the very behaviour the test depends on.

To empty the queue without hanging, accept has to return when nothing is waiting. The socket is created in blocking mode today, so I add SOCK_NONBLOCK next to SOCK_CLOEXEC. This affects only calls made on the listening descriptor; the kernel completes incoming handshakes as before. I could call poll before each accept instead, but that needs another header and a second system call for the same answer. Each accepted descriptor is closed at once, and nothing is read from it or written to it, so the class comment still holds with a small addition about the waiting connections.

I compare only whether the count is above zero, not its exact value. A database client may open a second connection after the first attempt fails, for instance to retry without encryption, and this test has no reason to forbid that. The count still goes into the failure message, because it helps whoever reads it. Since the queue is emptied after every command, one case cannot lend its connections to the next, and the backlog of 16 does not fill up over the whole table.

The expectation belongs in the table, beside the message, as one more field per case. Deriving it from whether the message equals "timeout" would save a few words, but it would tie two separate claims together and hide the second one. Written out, the three silent-server cases say true and the rejected URLs say false, so a future case has to state its intent.

For the rejected URLs a count of zero proves little at present, because one has the host part [::1 and the other has %%. Neither contains the listener's port, so a stray connection attempt would go somewhere else. I therefore add a case with the same defect as the first of them, an unclosed bracket, but with the listener's address after it. On port 40000 the URL is postgresql://clerk:s3cr3t@[127.0.0.1:40000/wages, and the expected message ends in postgresql://clerk:***@[127.0.0.1:40000/wages. If the program dropped the bracket and tried the address anyway, the listener would now see it.

That case assumes that the program rejects the URL for its unclosed bracket and not for something peculiar to ::1. I infer this from the existing expectation, and the usual URL parsers probably behave the same way, since a host that starts with a bracket needs its closing one. The masked form follows the two existing rejected cases, where the user name and everything after the final @ appear unchanged. The case costs little time, because a refused URL has no connect timeout to wait for.

The existing checks on the exit code, the message and the password all stay, and they apply to the new case too. The connection check comes directly after the exit code check. The command has already returned by then, since the helper waits for the process to finish and kills it if the limit of 120000 milliseconds passes. I also extend the opening comment, so that it explains why the listener is consulted as well as stderr.

@@ -1,6 +1,7 @@
 // A server database that never answers, and passwords: a listener on the loopback address that takes
 // the connection and says nothing ends the command by the default connect timeout, and the password of
-// a URL is in no message and no output.
+// a URL is in no message and no output. The listener tells whether each command connected to it, so
+// that a timeout of another origin does not pass for its silence.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // A socket listening on 127.0.0.1: the system completes every connection to it; nothing is ever read
-// or written.
+// or written. The connections wait in the queue of the socket until they are counted.
 class SilentListener {
   public:
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, for takeConnections() to end at an empty queue.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,6 +38,16 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // How many connections were made since the last call; each is closed without a word.
+    int takeConnections() {
+        int count = 0;
+        for (;;) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) return count;
+            ::close(connection);
+            ++count;
+        }
+    }
 
   private:
     int fd_ = -1;
@@ -50,21 +62,33 @@
     const struct {
         QStringList args;
         QString message;  // part of what stderr says
+        bool connects;    // whether the command reaches the listener
     } cases[] = {
         {{u"--db"_s, u"postgresql://clerk:s3cr3t@"_s + at + u"/wages"_s, u"grid"_s, u"employee"_s},
-         u"timeout"_s},
-        {{u"demo-db"_s, u"postgresql://slp:s3cr3t@"_s + at + u"/wages"_s}, u"timeout"_s},
+         u"timeout"_s,
+         true},
+        {{u"demo-db"_s, u"postgresql://slp:s3cr3t@"_s + at + u"/wages"_s}, u"timeout"_s, true},
         {{u"--db"_s, u"postgresql://clerk@"_s + at + u"/wages?password=s3cr3t"_s, u"grid"_s, u"employee"_s},
-         u"timeout"_s},
+         u"timeout"_s,
+         true},
         {{u"--db"_s, u"postgresql://clerk:s3cr3t@[::1/wages"_s, u"grid"_s, u"employee"_s},
-         u"无法识别的数据库连接: postgresql://clerk:***@[::1/wages"_s},
+         u"无法识别的数据库连接: postgresql://clerk:***@[::1/wages"_s,
+         false},
+        // The address of the listener in a URL that is refused: no connection is tried.
+        {{u"--db"_s, u"postgresql://clerk:s3cr3t@["_s + at + u"/wages"_s, u"grid"_s, u"employee"_s},
+         u"无法识别的数据库连接: postgresql://clerk:***@["_s + at + u"/wages"_s,
+         false},
         {{u"--db"_s, u"postgresql://clerk:s3/cr@t@%%/wages"_s, u"grid"_s, u"employee"_s},
-         u"无法识别的数据库连接: postgresql://clerk:***@%%/wages"_s},
+         u"无法识别的数据库连接: postgresql://clerk:***@%%/wages"_s,
+         false},
     };
     for (const auto& c : cases) {
         const slp_test::CliResult r = slp_test::runSlpayprn(c.args, home.path(), 120000);
         const std::string name = c.args.join(u' ').toStdString();
         EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
+        // Any number will do: a client may try again in another way before it gives up.
+        const int connections = listener.takeConnections();
+        EXPECT_EQ(connections > 0, c.connects) << name << ": " << connections << " connections";
         EXPECT_TRUE(r.err.contains(c.message)) << name << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"s3"_s) || r.out.contains(u"s3"_s))
             << name << ": " << r.err.toStdString();
